FigureReads takes a walkLinesFrom setting, and getSaleSums and getPeriodSales use it to read the lines in one ordered walk when a period holds many sales. getSoldProducts ignores the setting: for a whole year it still searches the line index once for every sale made in the period. That is the slow way when those sales are a large part of the store. getSoldProducts should follow the same setting and the same rule for choosing between the two ways. Short periods should keep the search. The products, their figures and their order by name should be the same either way.

readSoldProducts has one way to find its lines today. It builds madeSales, a query for the record ids of the sales made in the period, and asks for the live lines with an open quantity whose doc_sale_id is IN that query. SQLite most likely answers this with one search of the line index for each sale. For a day that is a good plan. For a year, or for everything a store holds, it means thousands of separate descents into an index whose entries are nearly all wanted anyway.

The class already has an answer to this. FigureReads keeps m_walkLinesFrom, and readSales has a `searched` flag, so it either searches the lines of its sales or reads the lines once in the order of their sale ids. The lambda in getSoldProducts captures only `made`, so the setting never reaches readSoldProducts. A caller who constructs FigureReads with a different walkLinesFrom changes nothing about this read. The analytics controller calls getSoldProducts with a period of its own, so a long period there probably takes the search however many sales it covers.

I want the same decision in both places, so I call walksLines from readSoldProducts rather than write a second threshold. Beyond the minimum number of sales, that function probably also compares the sales with all the sales of the store, which is the right question here too. A large number of sales that is still a small share of the store should stay with the search, because a walk would then read mostly lines of other sales.

Calling getPeriodSales and dropping its sales would also give the products, and it would need no new code in readSoldProducts. I decide against it because it builds a record for each sale touching the period, including sales that only had a return in it, and adds up line sums that nobody asked for. readSoldProducts exists so that the store picks the sales by their instants, and I want to keep that advantage. The walk needs only the ids of those sales.

So the first step is now to run madeSales on its own and put each id into a SalesById. That gives the count for walksLines and, if the walk is chosen, the set the lines are matched against. A separate count query would leave the ids to be read by yet another query in the case with many sales, which is the case I want to make cheap. SalesById only needs a size() to report how many ids it holds.

The price falls on the search. When walksLines says no, madeSales runs a second time as the subquery of the lines statement, so record_instant is evaluated again for the sales around the period. For a short period that is a small number of index entries. For a period just below the threshold it is a real but bounded extra pass over the sales, not over their lines. I accept it in exchange for an exact count and a single definition of which sales belong to the period.

Both statements over madeSales need the same four parameters: the two whole days around the period and the two instants. I put the binding into a bindPeriod lambda, so the ids and the searched lines cannot disagree about the bounds. A period without an end still binds the maximum qint64 as its upper instant, as it does now.

The walk asks for the live lines with %O > 0, ordered by doc_sale_id, and keeps a line only if its sale is among the ids. SalesById answers ids in ascending order, so byId.sort() has to come before the first look-up and the ORDER BY is required. I also keep the condition doc_sale_id >= '', since a line without a text sale id belongs to no sale and would otherwise come first in the walk.

Matching lines to sales is a piece of logic that readSales already has in its loop: a saved saleId, a `first` flag and a look-up when the id changes. The new walk needs exactly that, and a second copy of three state variables invites a mistake in one of them. I move it into SalesById as findForLine, which remembers the last group's id and sale number. The optional m_group replaces the `first` flag, so an empty sale id on the very first line is still looked up and not mistaken for a group already seen. readSales then needs one call per line and keeps its check for a negative sale number.

Take a period with one made sale "a", and another sale "b" outside it. Sale "a" has a line of quantity 3 with 1 returned and a line of quantity 2 with 2 returned, and "b" has a line of quantity 5. The present statement selects only the first line, with 2 still sold. In the walk, %O > 0 drops the second line, findForLine gives 0 for "a" and -1 for "b", and the tally again receives the single line with 2 still sold.

For the sizes, suppose a store of 5000 sales with 3000 of them made in the chosen year, and the default of 2048. Today those 3000 sales lead to about 3000 index searches for their lines. Under the new code byId.size() is 3000, walksLines should agree to the walk, and the lines are read in one ordered pass. For a day with 40 sales the count is below 2048, so the IN query runs as it does today, after the 40 ids have been read.

The result is still sold.sorted(), so the order in which lines arrive does not decide the order of the products. It can decide the order in which doubles are added. The search has no ORDER BY, so in principle a sum could differ in its last bits between the two ways. SQLite probably visits the ids of the IN list in order as well, so I expect no difference in practice, and I leave the searched statement's text alone.

An empty period needs no branch of its own. With no ids, the default threshold keeps the search, which finds no lines. If a test sets the threshold to 0 and the walk is chosen, findForLine returns -1 for each line and the list is empty as well. Everything happens within one job on the database worker, so no write can fall between reading the ids and reading the lines.

A test should read the same store with a threshold low enough to force the walk and again with the default, and expect equal products from getSoldProducts. The data should include a sale just outside the period but within the surrounding whole days, a returned sale, a quotation, a line returned in full, and a line whose sale does not exist. Comparing the walk with the `sold` list of getPeriodSales for the same period is a useful second check, because both then go through findForLine.

@@ -262,6 +262,8 @@
     m_entries.push_back({leadOf(id), m_ids.size(), size_t(id.size()), qsizetype(m_entries.size())});
     m_ids.append(id.data(), size_t(id.size()));
   }
+  // How many sales were added.
+  qsizetype size() const { return qsizetype(m_entries.size()); }
   void sort() {
     std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
       return a.lead != b.lead ? a.lead < b.lead : idOf(a) < idOf(b);
@@ -277,6 +279,15 @@
     const Entry& entry = m_entries[m_at];
     return entry.lead == lead && idOf(entry) == id ? entry.sale : -1;
   }
+  // The same for the sale id of each line in turn. The lines come grouped by their sale: it is looked up once per
+  // group, at the group's first line.
+  qsizetype findForLine(std::string_view id) {
+    if (!m_group || *m_group != id) {
+      m_groupSale = find(id);
+      m_group = id;
+    }
+    return m_groupSale;
+  }
 
  private:
   struct Entry {
@@ -297,6 +308,8 @@
   std::string m_ids;  // every sale's id, end to end
   std::vector<Entry> m_entries;
   size_t m_at = 0;  // where the last id asked was found, or would go
+  std::optional<std::string> m_group;  // the sale id of the last line asked; none before the first line
+  qsizetype m_groupSale = -1;          // the number of that sale; -1 for none
 };
 
 // Whether the lines of these many sales are read by one walk of every live line in the order of their sale ids (each
@@ -373,16 +386,8 @@
   if (searched) bindPeriod(lines);
   std::vector<SaleProfit::LineSums> lineSums(size_t(sums.size()));
   SoldTally sold;
-  // The lines come grouped by their sale: it is looked up once per group.
-  std::string saleId;
-  qsizetype sale = -1;
-  bool first = true;
   while (lines.step()) {
-    if (first || idOf(lines) != saleId) {
-      first = false;
-      saleId = idOf(lines);
-      sale = byId.find(saleId);
-    }
+    const qsizetype sale = byId.findForLine(idOf(lines));
     if (sale < 0) continue;
     lineSums[size_t(sale)].add(lines.real(1), lines.real(2), lines.real(3), lines.real(4));
     if (wasMade[size_t(sale)] && openOf(lines) > 0) sold.add(lines);
@@ -392,18 +397,41 @@
   return read;
 }
 
-// The lines still sold of the sales made in the period alone, which the store picks by their instants: no sale
-// leaves it.
-QList<SaleProfit::SoldProduct> readSoldProducts(SqliteConnection& connection, const Period& made) {
+// The products of the lines still sold of the sales made in the period alone, which the store picks by their
+// instants: of a sale only its id leaves the store. The ids are read first, and their number tells how the lines are
+// read (walksLines): by a search for each sale's lines, or, for many sales, by one walk of every line still sold in
+// the order of the sale ids, where a line of another sale finds no sale.
+QList<SaleProfit::SoldProduct> readSoldProducts(SqliteConnection& connection, const Period& made,
+                                                qsizetype walkLinesFrom) {
   const QString madeSales =
       countedSales(QStringLiteral("s.record_id"),
                    QStringLiteral("AND s.doc_is_return = 0 AND s.doc_date >= ?1 AND s.doc_date < ?2 AND "
                                   "record_instant(s.doc_date) >= ?3 AND record_instant(s.doc_date) < ?4"));
+  const auto bindPeriod = [&made](SqliteStatement& statement) {
+    statement.bind(1, fromDay(made)).bind(2, untilDay(made)).bind(3, made.start.toMSecsSinceEpoch());
+    statement.bind(4, made.end ? made.end->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max());
+  };
+
+  SalesById byId;
+  SqliteStatement sales = connection.prepare(madeSales);
+  bindPeriod(sales);
+  while (sales.step()) byId.add(sales.utf8View(0));
+
+  SoldTally sold;
+  if (walksLines(connection, byId.size(), walkLinesFrom)) {
+    byId.sort();
+    // A line's sale id that is not a text names no sale.
+    SqliteStatement lines = connection.prepare(withParts(liveLines(
+        kLineColumns, QStringLiteral("AND %O > 0 AND l.doc_sale_id >= '' ORDER BY l.doc_sale_id"))));
+    while (lines.step()) {
+      if (byId.findForLine(idOf(lines)) >= 0) sold.add(lines);
+    }
+    return sold.sorted();
+  }
+
   SqliteStatement lines = connection.prepare(
       withParts(liveLines(kLineColumns, QStringLiteral("AND %O > 0 AND l.doc_sale_id IN (%1)").arg(madeSales))));
-  lines.bind(1, fromDay(made)).bind(2, untilDay(made)).bind(3, made.start.toMSecsSinceEpoch());
-  lines.bind(4, made.end ? made.end->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max());
-  SoldTally sold;
+  bindPeriod(lines);
   while (lines.step()) sold.add(lines);
   return sold.sorted();
 }
@@ -460,7 +488,9 @@
 }
 
 QCoro::Task<QList<SaleProfit::SoldProduct>> FigureReads::getSoldProducts(Period made) {
-  return m_localDb.database().run([made](SqliteConnection& connection) { return readSoldProducts(connection, made); });
+  return m_localDb.database().run([made, walkFrom = m_walkLinesFrom](SqliteConnection& connection) {
+    return readSoldProducts(connection, made, walkFrom);
+  });
 }
 
 QCoro::Task<FigureReads::PeriodSales> FigureReads::getPeriodSales(Period period) {
